The open dialog is tested more closely than the save and folder dialogs. Setting `ZUNA_UI_SHOTS` gives a picture of the open dialog alone. The test whose name says a folder can be chosen only ever cancels the folder dialog, and no test cancels a save.

Please bring the other two dialogs up to the same level. Each of the three dialogs should be pictured when the variable is set, and a folder should really be chosen. Cancelling with a name already typed should be checked for all three, including that a cancelled save leaves an existing file untouched.

The service has three dialogs, for opening, saving and choosing a folder, and the tests treat them unequally. The open dialog gets a screenshot when `ZUNA_UI_SHOTS` is set, and the code for that sits inline in one test. The save dialog is only ever accepted, and the folder dialog is only ever cancelled.

The folder case is the clearest gap, because `SavingWritesTheGivenBytesAndAFolderCanBeChosen` promises something it does not do. It starts `get_directory_path`, calls `cancel()` and expects nil. If the service answered nil to every folder request, that check would still pass. The path a user gets after choosing a folder is not pinned there at all.

The save case is the mirror image. The test chooses `receipt.txt`, compares the answered path and reads the bytes back. Nothing in it says what happens when the user backs out. That matters more for saving than for opening, since `save_file` carries `src_bytes`, and a wrong write after a cancel would damage a file the user meant to keep.

The contract for both answers is already stated. `FileDialogs` says that `saveFile` gives the chosen path, or nothing when cancelled, and `directory` has the same return type, an optional string. The existing test shows that an absent folder becomes nil, so a cancelled save should become nil too. I therefore expect these checks to pass with the service as it is, although I can only confirm that by running them.

For the screenshots I want one fixture helper instead of two more copies of the `qEnvironmentVariable` block. `screenshot(d, "open")` builds the name `file_picker_open_dialog.png`, which is exactly the name used today, so anyone who collects that picture still finds it. The save and folder dialogs become `file_picker_save_dialog.png` and `file_picker_folder_dialog.png`.

Take `ZUNA_UI_SHOTS` set to `shots` as an example. Today these dialog tests leave one picture, `shots/file_picker_open_dialog.png`. With the helper they leave three in the same folder. When the variable is unset or empty the helper returns before it creates the folder, so an ordinary run still writes no pictures. Because the option now covers more than one test, I also describe it in the comment at the top, where someone looking for it will read first.

Cancelling an untouched dialog is a weak check. A service that ignored the rejection and read whatever name the dialog held could still answer correctly when the name field is empty. The stronger case is a user who types a name and then changes their mind. To write that, a test has to fill the dialog in without accepting it, and `choose` currently does both in one go.

So I split `choose` in two. `typeNames` finds the dialog, moves it to the test folder and fills in the name field, and then leaves the dialog open. `choose` calls `typeNames` and accepts. The alternative is a flag on `choose` that says whether to accept, but a call such as `choose({"a.txt"}, false)` would read badly, and `cancel()` already exists as the other way to finish. With the split, a cancelled case reads as `typeNames` followed by `cancel`, in the order a user would act.

One detail of the split needs care. An `ASSERT_TRUE` in a helper only leaves that helper, so `choose` would carry on after a failed `typeNames`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops `choose` at once and does not make it wait for the dialog a second time. Existing callers of `choose` still pass the same list of names and get the same accepted dialog.

For the folder I create `reports` inside the temporary folder and type its bare name, just as the file tests do. If the temporary folder is `/tmp/t`, the present test only ever sees nil from `get_directory_path`. The extended one also expects `/tmp/t/reports` after the choice, and then nil after the cancel that is already there. I check that the dialog is in `QFileDialog::Directory` mode as well, since that is the mode in which Qt's dialog lets a folder be chosen. The service side probably sets it for that reason.

I keep the folder choice in the existing test and do not rename anything. The name then becomes true, and the cancelled choice, its comment and the unknown-method check stay where they are. A fresh name for the second `PendingCall` is enough to keep the two calls apart, and `d` can simply be assigned again.

The cancelled save gets its own test, with a file already in place. `receipt.txt` holds `Receipt 41` and the call offers `Receipt 42` for the same name. After the typed name and the cancel, the answer must be nil, the folder must still hold just that one file, and its content must still be `Receipt 41`. Starting from an empty folder would show only that no file appears, whereas this version also catches an overwrite. Rejecting the dialog should not bring up Qt's question about replacing a file, because that belongs to accepting.

Both save tests need the same arguments, and turning a `QByteArray` into `Value::bytes` takes a cast that is tedious to repeat. I move that into a small static helper, `saveArguments`, beside the other builders in the fixture. It produces the same `file_name` and `src_bytes` pair as the present call, so the accepted save is asked for exactly as before.

The last test covers the two remaining dialogs with a name typed before the cancel. `pick_files` must answer an empty list even though `a.txt` exists and is typed in, and `get_directory_path` must answer nil even though `reports` exists. The two differ on purpose, as the existing comment about cancelled choices explains, so I compare the pick with `Value(List{})` and do not accept any empty-looking value. `PendingCall::result` turns a timeout or an error into text, so neither can pass for a cancelled answer.

@@ -1,5 +1,8 @@
 // The "FilePicker" service with Qt's real file dialog, answered the way a
 // user would, and its uploads to a loopback HTTP server.
+//
+// When the environment variable `ZUNA_UI_SHOTS` names a folder, a picture of each of the open,
+// save and folder dialogs is saved there.
 
 #include <QApplication>
 #include <QDir>
@@ -59,8 +62,17 @@
         });
         return shown;
     }
-    // Chooses the files of the folder by name, as typed into the dialog.
-    void choose(const QStringList& names) {
+    // Saves a picture of the open dialog as file_picker_<kind>_dialog.png, but only when
+    // `ZUNA_UI_SHOTS` names a folder.
+    static void screenshot(QFileDialog* d, const QString& kind) {
+        const QString shots = qEnvironmentVariable("ZUNA_UI_SHOTS");
+        if (shots.isEmpty()) return;
+        QDir().mkpath(shots);
+        d->grab().save(QDir(shots).filePath("file_picker_" + kind + "_dialog.png"));
+    }
+    // Types names of the test folder's entries into the dialog and leaves it open, to be accepted
+    // or cancelled.
+    void typeNames(const QStringList& names) {
         QFileDialog* d = dialog();
         ASSERT_TRUE(d);
         // Moving the dialog to the test folder makes the typed bare names resolve there.
@@ -72,7 +84,13 @@
         // dialog's name field takes a multiple selection.
         d->findChild<QLineEdit*>("fileNameEdit")
             ->setText(names.size() == 1 ? names[0] : quoted.join(' '));
-        static_cast<QDialog*>(d)->accept();  // as the dialog's Open button does
+    }
+    // Chooses entries of the test folder by name, as typed into the dialog.
+    void choose(const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(typeNames(names));
+        QFileDialog* d = dialog();
+        ASSERT_TRUE(d);
+        static_cast<QDialog*>(d)->accept();  // as the dialog's Open, Save or Choose button does
     }
     void cancel() {
         QFileDialog* d = dialog();
@@ -107,6 +125,12 @@
                          const char* method = "PUT") {
         return args(
             {{"id", id}, {"name", name}, {"upload_url", url.toStdString()}, {"method", method}});
+    }
+    // The arguments of a `save_file` call that suggests `name` and offers `content` to write.
+    static Value saveArguments(const std::string& name, const QByteArray& content) {
+        return args({{"file_name", name},
+                     {"src_bytes", Value::bytes({reinterpret_cast<const uint8_t*>(content.data()),
+                                                 size_t(content.size())})}});
     }
     // The expected shape of one upload event. On an error event, `progress` is nil and `error`
     // holds the message.
@@ -136,11 +160,7 @@
     // "csv" and ".txt" both become a `*.` pattern, so a leading dot on an extension is optional.
     EXPECT_EQ(d->nameFilters(), QStringList{"Files (*.csv *.txt)"});
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
-    // Screenshots of the open dialog are taken only when `ZUNA_UI_SHOTS` names a folder.
-    if (const QString shots = qEnvironmentVariable("ZUNA_UI_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        d->grab().save(QDir(shots).filePath("file_picker_open_dialog.png"));
-    }
+    screenshot(d, "open");
     choose({"b.csv", "a.txt"});
     const Value picked = picking.result();
     ASSERT_TRUE(picked.isList()) << picked.toString();
@@ -319,21 +339,29 @@
 
 TEST_F(FilePickerTest, SavingWritesTheGivenBytesAndAFolderCanBeChosen) {
     const QByteArray receipt = "Receipt 42\n";
-    PendingCall saving(
-        control, "save_file",
-        args({{"file_name", "receipt.txt"},
-              {"src_bytes", Value::bytes({reinterpret_cast<const uint8_t*>(receipt.data()),
-                                          size_t(receipt.size())})}}));
+    PendingCall saving(control, "save_file", saveArguments("receipt.txt", receipt));
     QFileDialog* d = dialog();
     ASSERT_TRUE(d);
     // `save_file` opens the dialog in save mode. Its result is the chosen path, and the file holds
     // `src_bytes`.
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    screenshot(d, "save");
     choose({"receipt.txt"});
     EXPECT_EQ(saving.result(), Value(folder.filePath("receipt.txt").toStdString()));
     QFile saved(folder.filePath("receipt.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), receipt);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("reports"));
+    PendingCall choosingReports(control, "get_directory_path",
+                                args({{"initial_directory", folder.path().toStdString()}}));
+    d = dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+    screenshot(d, "folder");
+    // A chosen folder answers its full path, as a saved file does.
+    choose({"reports"});
+    EXPECT_EQ(choosingReports.result(), Value(folder.filePath("reports").toStdString()));
 
     PendingCall choosing(control, "get_directory_path",
                          args({{"initial_directory", folder.path().toStdString()}}));
@@ -344,5 +372,35 @@
     EXPECT_EQ(call(control, "open"), Value("error: Unknown FilePicker method: open"));
 }
 
+TEST_F(FilePickerTest, ACancelledSaveAnswersNilAndLeavesTheExistingFileAlone) {
+    write("receipt.txt", "Receipt 41\n");
+    PendingCall saving(control, "save_file", saveArguments("receipt.txt", "Receipt 42\n"));
+    // The dialog names the existing file at the moment it is cancelled, so a write that ignored
+    // the cancel would replace the content.
+    typeNames({"receipt.txt"});
+    cancel();
+    EXPECT_TRUE(saving.result().isNil());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"receipt.txt"});
+    QFile kept(folder.filePath("receipt.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "Receipt 41\n");
+}
+
+TEST_F(FilePickerTest, ANameTypedBeforeCancellingIsNotTheAnswer) {
+    write("a.txt", "hello");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("reports"));
+    // Both names exist in the folder, so only the cancel keeps them out of the answers.
+    PendingCall picking(control, "pick_files", args({{"allow_multiple", true}}));
+    typeNames({"a.txt"});
+    cancel();
+    EXPECT_EQ(picking.result(), Value(List{}));
+
+    PendingCall choosing(control, "get_directory_path",
+                         args({{"initial_directory", folder.path().toStdString()}}));
+    typeNames({"reports"});
+    cancel();
+    EXPECT_TRUE(choosing.result().isNil());
+}
+
 }  // namespace
 }  // namespace zuna::test
